The random comparison for frames of known length leaves out the block check that accepts an LRC over either the framed block or its data alone. The plain search it compares against would reject every such block, and a wrong end character in a result would go unnoticed. Bring that check into the comparison, with both readings occurring often and the reported reading and end character compared. Also pin its trailer length, blocks ending in ETB, a block whose LRC has not arrived, and the count of spoiled blocks. Otherwise a regression in accepting valid blocks could slip through.

The weakness is in the test's own oracle. `PlainSized` starts each candidate with `pass` set to false and then has one branch each for `LrcCheck`, `BccBinary` and `BccHex`. `TCheckKind::LrcEither` matches none of them, so `pass` stays false and the plain way can never find a frame under that check. Nothing fails today, because the random test draws its check from `kChecks[next() % 3 + 1]`, which never yields `LrcEither`.

That leaves the most permissive check with the thinnest coverage. `LrcEither` accepts a block when the LRC matches the start character through the end character, or when it matches only the data between them, and it reports the second case in `DataOnlyCheck`. A sized search that works from running values has to derive two results per candidate here, which is where an off-by-one error would probably hide. A few fixed blocks are weak protection against that.

Take the block `STX 41 03 17 42 ETX` with a frame length of 6. The exclusive-or of the four data bytes is 0x17, and with `STX` and `ETX` included it is 0x16. If the check byte is 0x17, the present plain way under `LrcEither` leaves `pass` false and reports no frame. The search itself is expected to answer `Start` 0, `End` 5 and `DataOnlyCheck` true, so simply adding the check to the random draw would produce false mismatches. With the oracle corrected, the plain way gives that same answer, and for a check byte of 0x16 it gives the same positions with `DataOnlyCheck` false.

I could add a fourth branch to `PlainSized`, but `test::ReferenceCheckPasses` already recomputes every check kind from the start character and has its own code for the LRC and the binary check. The present branches call `Lrc` and `SnpBcc`, which belong to the module being tested, so an error in one of those could show up on both sides and cancel out. Calling the reference function fixes the missing case and also makes the oracle more independent. For the three existing checks it covers the same byte ranges, so their expected results do not change.

The reference function only answers yes or no, while the comparison also needs to know which reading matched. I get that by asking it again with `LrcCheck`: if a block passes `LrcEither` but not `LrcCheck`, only the data reading can have matched. The two readings coincide only when the start and end characters are equal, because their exclusive-or is then zero. The random test uses `STX` or `ESC` as the start and `ETX` or `ETB` as the end, so that ambiguity cannot arise there.

The random test needs its own list of checks. `kChecks` also contains `NoCheck`, and it is shared with the unsized comparisons, where `LrcEither` does not belong because the header reserves it for sized searches. A local array with the four sized checks keeps those comparisons as they are and removes the `+ 1` offset that skips the first entry.

Random bytes rarely pass a check, which is why the test plants valid frames. For `LrcEither` the planted check byte has to follow one reading about as often as the other, otherwise one of them would hardly be exercised. The shortest planted length is 2, where the data is empty. In that case the data-only LRC covers zero bytes and is 0, and the address of the byte after the start is still inside the buffer, since it is the end character itself.

The comparison also stops too early. It asserts `Start` and `End` but not `EndChar`, although half of the draws allow both `ETB` and `ETX`. The plain result already carries the end character when it finds a frame, and the documented value is 0 when it does not, so this can be compared in every round. `DataOnlyCheck` describes a found frame, so I compare it only where an `LrcEither` search finds one.

Separate counts for the two readings then show that the random test reaches both. With 20000 rounds, about 5000 use `LrcEither`, and somewhat over 2000 of those should contain a planted frame, so roughly 1000 per reading. A lower bound of 300 for each leaves plenty of room and still catches a generator that stops producing one of them. The existing bound of 3000 on all finds stays. I do not compare `CheckFailures` in the random rounds, because overlapping spoiled frames make its expected value less clear than in fixed blocks.

Some behaviour is clearer as fixed cases. With only six of the seven bytes present, the LRC is missing, so the block must wait and nothing may be consumed. Blocks closed by `ETB` should be found under both readings with `EndChar` equal to `ETB`. The framed version of the example then has the check byte 0x02, which is also `STX`, but the start at position 0 still wins. The trailer length of `LrcEither` gets a direct expectation of 1, because the plain way relies on `TrailerLength` to decide whether a frame is complete.

The case that the plain check refuses a data-only block can say more than that nothing is found. The seven bytes hold one complete block that fails, and no other start, so `LrcCheck` should consume through position 6 and count one failure. This keeps the existing expectation and also states what happens to the refused bytes.

For the failure count, I use the four-byte block with data 0x11 and 0x22. Its framed LRC is 0x32, its data-only LRC is 0x33, and the spoiled copy carries 0x72, which fits neither. With a spoiled, a data-only and a framed copy in a row, `LrcEither` must find the frame at position 5 with one failure, while `LrcCheck` must move on to position 10 with two. This pins that failing both readings counts once, and that a block valid under the accepted reading is not counted as spoiled.

@@ -144,6 +144,7 @@
 TEST(FrameSearch, TrailerLengthPerCheck) {
   EXPECT_EQ(TrailerLength(TCheckKind::NoCheck), 0);
   EXPECT_EQ(TrailerLength(TCheckKind::LrcCheck), 1);
+  EXPECT_EQ(TrailerLength(TCheckKind::LrcEither), 1);
   EXPECT_EQ(TrailerLength(TCheckKind::BccHex), 5);
   EXPECT_EQ(TrailerLength(TCheckKind::BccBinary), 5);
 }
@@ -482,15 +483,13 @@
       continue;
     }
     bool endOk = b[e] == ends.Chars[0] || (ends.Count > 1 && b[e] == ends.Chars[1]);
-    bool pass = false;
-    if (check == TCheckKind::LrcCheck) pass = Lrc(&b[s], static_cast<size_t>(e - s + 1)) == b[e + 1];
-    if (check == TCheckKind::BccBinary) pass = SnpBcc(&b[s], static_cast<size_t>(e - s + 5)) == b[e + 5];
-    if (check == TCheckKind::BccHex) {
-      static const char digits[] = "0123456789ABCDEF";
-      uint8_t bcc = SnpBcc(&b[s], static_cast<size_t>(e - s + 4));
-      pass = b[e + 4] == digits[bcc >> 4] && b[e + 5] == digits[bcc & 15];
-    }
-    if (endOk && pass) return {s, e, b[e]};
+    if (endOk && test::ReferenceCheckPasses(b.data(), s, e, check)) {
+      TFrameMatch match{s, e, b[e]};
+      // Passing, but not with the framing under the LRC: the data alone is.
+      match.DataOnlyCheck = check == TCheckKind::LrcEither &&
+                            !test::ReferenceCheckPasses(b.data(), s, e, TCheckKind::LrcCheck);
+      return match;
+    }
     if (lowestLive < 0) failed = true;
   }
   TFrameMatch none;
@@ -517,9 +516,22 @@
   EXPECT_FALSE(m.Found());
   EXPECT_EQ(m.End, 6);
   EXPECT_EQ(m.CheckFailures, 1);
-  // The plain check takes the framed reading only.
-  EXPECT_FALSE(
-      FindSizedFrameIn(dataOnly.data(), 7, STX, {ETX}, &FixedLength, &length, TCheckKind::LrcCheck).Found());
+  // The plain check takes the framed reading only; the other block is spoiled to it.
+  m = FindSizedFrameIn(dataOnly.data(), 7, STX, {ETX}, &FixedLength, &length, TCheckKind::LrcCheck);
+  ExpectNotFound(m, 6);
+  EXPECT_EQ(m.CheckFailures, 1);
+  // Without its LRC the block can be judged under neither reading: it waits.
+  m = FindSizedFrameIn(dataOnly.data(), 6, STX, {ETX}, &FixedLength, &length, TCheckKind::LrcEither);
+  ExpectNotFound(m, -1);
+  EXPECT_EQ(m.CheckFailures, 0);
+  // Blocks closed by ETB.
+  framed = CcmBlock(data, ETB);
+  dataOnly = Join({{STX}, data, {ETB, Lrc(data.data(), data.size())}});
+  for (const Bytes& block : {framed, dataOnly}) {
+    m = FindSizedFrameIn(block.data(), 7, STX, {ETB, ETX}, &FixedLength, &length, TCheckKind::LrcEither);
+    ExpectFound(m, 0, 5, ETB);
+    EXPECT_EQ(m.DataOnlyCheck, block == dataOnly);
+  }
 }
 
 TEST(SizedFrameSearch, OnlyTheFrameOfTheGivenLengthIsTaken) {
@@ -560,11 +572,14 @@
     return (seed >> 16) & 0x7FFF;
   };
   const uint8_t favourite[] = {STX, ETX, ETB, ESC, 0x00, 0x41};
+  const TCheckKind sizedChecks[] = {TCheckKind::LrcCheck, TCheckKind::BccHex, TCheckKind::BccBinary,
+                                    TCheckKind::LrcEither};
   int found = 0;
+  int framed = 0, dataOnly = 0;  // finds of LrcEither, by the reading that passed
   for (int round = 0; round < 20000; ++round) {
     Bytes buffer(static_cast<size_t>(1 + next() % 40));
     for (uint8_t& byte : buffer) byte = next() % 3 ? favourite[next() % 6] : static_cast<uint8_t>(next());
-    const TCheckKind check = kChecks[next() % 3 + 1];
+    const TCheckKind check = sizedChecks[next() % 4];
     int32_t length = static_cast<int32_t>(2 + next() % 10);
     const TEndChars ends = next() % 2 ? TEndChars{ETX} : TEndChars{ETB, ETX};
     const uint8_t start = next() % 2 ? STX : ESC;
@@ -578,6 +593,13 @@
       buffer[static_cast<size_t>(e)] = ends.Chars[next() % static_cast<uint32_t>(ends.Count)];
       if (check == TCheckKind::LrcCheck)
         buffer[static_cast<size_t>(e + 1)] = Lrc(&buffer[at], static_cast<size_t>(length));
+      if (check == TCheckKind::LrcEither) {
+        // One reading about as often as the other.
+        const bool dataAlone = next() % 2 == 0;
+        buffer[static_cast<size_t>(e + 1)] = dataAlone
+                                                 ? Lrc(&buffer[at + 1], static_cast<size_t>(length - 2))
+                                                 : Lrc(&buffer[at], static_cast<size_t>(length));
+      }
       if (check == TCheckKind::BccBinary)
         buffer[static_cast<size_t>(e + 5)] = SnpBcc(&buffer[at], static_cast<size_t>(length + 4));
       if (check == TCheckKind::BccHex) {
@@ -591,9 +613,16 @@
     const TFrameMatch plain = PlainSized(buffer, start, ends, length, check);
     ASSERT_EQ(fast.Start, plain.Start) << "round " << round;
     ASSERT_EQ(fast.End, plain.End) << "round " << round;
+    ASSERT_EQ(fast.EndChar, plain.EndChar) << "round " << round;
     found += fast.Found();
+    if (check == TCheckKind::LrcEither && fast.Found()) {
+      ASSERT_EQ(fast.DataOnlyCheck, plain.DataOnlyCheck) << "round " << round;
+      ++(fast.DataOnlyCheck ? dataOnly : framed);
+    }
   }
   EXPECT_GT(found, 3000);
+  EXPECT_GT(framed, 300);
+  EXPECT_GT(dataOnly, 300);
 }
 
 TEST(FrameSearch, SpoiledFramesAreCountedWhereTheyAreGivenUp) {
@@ -620,6 +649,24 @@
   EXPECT_EQ(sized(wrongEnd).CheckFailures, 0) << "a frame without its end character is no spoiled check";
   EXPECT_EQ(sized({STX, 0x11}).CheckFailures, 0);
 
+  // Where either reading is taken, a block is spoiled only when both fail, and counts once.
+  auto either = [&length](const Bytes& b) {
+    return FindSizedFrameIn(b.data(), static_cast<int32_t>(b.size()), STX, {ETX}, &FixedLength, &length,
+                            TCheckKind::LrcEither);
+  };
+  Bytes dataOnly = good;
+  dataOnly.back() = Lrc(&good[1], 2);
+  EXPECT_EQ(either(dataOnly).CheckFailures, 0);
+  EXPECT_EQ(either(spoiled).CheckFailures, 1);
+  const Bytes mixed = Join({spoiled, dataOnly, good});
+  m = either(mixed);
+  EXPECT_EQ(m.Start, 5);
+  EXPECT_TRUE(m.DataOnlyCheck);
+  EXPECT_EQ(m.CheckFailures, 1);
+  m = sized(mixed);
+  EXPECT_EQ(m.Start, 10);
+  EXPECT_EQ(m.CheckFailures, 2) << "the plain check counts the data-only block as spoiled";
+
   // The unsized search gives a spoiled block up once it can no longer grow.
   m = Search(spoiled, STX, {ETX}, 4, TCheckKind::LrcCheck);
   EXPECT_EQ(m.End, 3);
